Structured summaries turn awkward input into poor Markdown. Blank or null items become empty bullets or "- null", and a multi-line item spills out of its bullet. A section sent as a single string or object instead of a list gets no section. A summary holding nothing but blanks, such as four empty lists, still produces a file. Please drop items without content along with sections left empty, trim string items and keep each inside its bullet, and accept a lone string or object as one item. Use plain newlines in structured text as well, and write no file when a structured summary has no content.

When a summary arrives without usable Markdown, its text comes from buildStructuredSummaryMarkdown. That function only treats a missing or null value as nothing. A blank string passes through unchanged, and anything else is rendered, whatever it contains. The section builder, appendSummarySection, is just as trusting: it asks whether the member is a non-empty list, writes the heading, and then writes one bullet per item without looking at the item.

The root cause is that "is there a list with elements" stands in for "is there something to show". The two differ as soon as a sender fills a fixed template and leaves the slots blank. A list holding one empty string passes the check and yields a heading over a bare "- ". A list holding null yields "- null", because every item that is not a string goes through compactJSON.

The same check also loses content. If decisions is the string "ship it" rather than a list, IsArray is false and the function returns without adding a line. When another key does produce a section, the object is not shown as JSON either, so the decision disappears from the summary without any sign. When no key produces one, the whole object falls back to a JSON code block, which keeps the content but is a poor way to present a one-line decision.

Take {"decisions":[""," "],"risks":"vendor delay"} as a concrete input. Today the result has the 结论 heading with two empty bullets under it, and the vendor delay is missing altogether. With the new lines, decisions yields no entries and so no heading, while risks becomes one entry. The text is "# 总结", an empty line, "## 风险", an empty line, "- vendor delay" and a closing empty line.

A second input is {"todos":["call\r\n\r\nsend notes"]}. Today the bullet is the raw string after "- ", carriage returns included. In Markdown the unindented "send notes" after an empty line no longer belongs to the list entry. The new lines give "- call", an empty line and "  send notes". The two-space indentation matches the width of "- ", so the second paragraph stays inside the entry.

I want one definition of content and I want it to be recursive, so I am adding hasSummaryContent. Null has no content, a string has content when trimming leaves something, and a list or object has content when one of its children does. Numbers and booleans always count: a 0 or a false is something the sender stated, and guessing that it means "none" would discard data. Checking only the top level would not be enough, because {"decisions":[],"todos":[]} is a non-empty object whose members are all empty.

That definition serves two places. At the top of buildStructuredSummaryMarkdown it replaces the null check, so an empty object, an empty list or a template of blanks returns "". At item level it decides whether a bullet is written. An item such as {} or [null] is therefore dropped as well, while {"a":1} is still written through compactJSON as before.

Returning "" fits what writeSummary already does. It returns early when the trimmed Markdown is blank, before any title is looked up or any file is written. I need no new branch there, only a more precise comment. A good consequence is that a blank structured summary no longer puts a meaningless file in place of an earlier one. I considered rejecting such a delivery with an error, but the function already accepts a summary with no text, and a delivery may carry a useful transcript beside the blank summary.

The status event changes along with this. The handler reads the existing summary file whenever summary_text is empty, and its comment mentions only the case where just a transcript was sent. A blank structured summary now reaches the same line, so the event carries the stored summary text if there is one, instead of a JSON block of empty lists. The condition is already right, and I only widen the comment.

In appendSummarySection I collect the entries first and write the heading afterwards. The alternative is to push the heading and take it back when no bullet follows, which is harder to read. For the lone value I accept strings and objects only, since those are natural single items. A lone false under risks more likely means "no risks" than a risk called false, so lone numbers and booleans keep their present treatment and add no section.

The text of one item goes into its own helper, summaryItemText, because lists and lone values both need it. It normalises the line endings, trims the outer whitespace and indents each further line that is not empty. Trimming means that " ship " becomes "- ship" rather than a bullet with stray spaces, which is a small visible difference. Objects need no indentation, since compact JSON escapes the newlines inside their strings.

The remaining outputs should be consistent about line endings too. writeSummary passes the sender's Markdown through normalizeMultiline but takes a structured string as it is, so the same text gets different line endings depending on which field carries it. I apply the same function to a top-level string and to the default text form used for lists, numbers and booleans. A lone carriage return that does not precede a newline should stay, since the existing normaliser probably leaves it alone and I have no reason to differ here.

The JSON fallback keeps its condition and its output, but its reach shifts slightly. An object like {"decisions":[""],"owner":"ops"} gets an empty bullet today and loses the owner. Now no section appears, the line count equals base, and the whole object is shown as JSON with the owner in it. An object whose decisions member is a lone string moves the other way, from the code block to a proper section. I note in the comment that sections with only blank items end up in the fallback.

The program's tests already expect fixed outputs for {"decisions":["ship"],"todos":[]}, an object item under risks, an object with unknown keys, "plain" and [1,true,"x"], and all of these have content and no line breaks, so they should come out the same. New tests should pin both examples above, a list mixing null with a real item, and {}, [] and four empty lists each giving "". They should also check that false still gives "false". One test through the handler should send a real summary and then a blank structured one, and check that the first file is still in place.

@@ -162,6 +162,25 @@
 std::string ensureTrailingNewline(std::string s) {
   if (s.empty() || s.back() != '\n') s += '\n';
   return s;
+}
+
+// Whether a structured value says anything. Null, blank strings, empty lists and empty objects do
+// not, nor do lists and objects made up of such values alone. Numbers and booleans always do, so 0
+// and false are content.
+bool hasSummaryContent(const Value& v) {
+  if (v.IsNull()) return false;
+  if (v.IsString()) return !trim(v.AsString()).empty();
+  if (v.IsArray()) {
+    for (const Value& item : v.items())
+      if (hasSummaryContent(item)) return true;
+    return false;
+  }
+  if (v.IsObject()) {
+    for (const auto& member : v.members())
+      if (hasSummaryContent(member.second)) return true;
+    return false;
+  }
+  return true;
 }
 
 std::string compactJSON(const Value& v) {
@@ -209,15 +228,43 @@
   }
 }
 
+// The text of one bullet, or "" when the item says nothing. Items other than strings are shown as
+// compact JSON.
+std::string summaryItemText(const Value& item) {
+  if (!hasSummaryContent(item)) return "";
+  if (!item.IsString()) return compactJSON(item);
+  const std::string text = trim(normalizeMultiline(item.AsString()));
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // Further lines are indented to the width of "- ", so they stay inside the bullet: "a\nb"
+    // becomes "a\n  b". Empty lines stay empty.
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += "  ";
+  }
+  return out;
+}
+
 void appendSummarySection(std::vector<std::string>& lines, const Value& obj, const char* key,
                           const char* heading) {
   const Value* m = obj.Find(key);
-  // A missing, non-list or empty member adds no section at all, heading included.
-  if (!m || !m->IsArray() || m->items().empty()) return;
+  if (!m) return;
+  std::vector<std::string> bullets;
+  auto add = [&bullets](const Value& item) {
+    std::string text = summaryItemText(item);
+    if (!text.empty()) bullets.push_back("- " + text);
+  };
+  if (m->IsArray()) {
+    for (const Value& item : m->items()) add(item);
+  } else if (m->IsString() || m->IsObject()) {
+    // A lone string or object is taken as a list of one item.
+    add(*m);
+  }
+  // A member without a single item to show adds no section at all, heading included.
+  if (bullets.empty()) return;
   lines.push_back(std::string("## ") + heading);
   lines.push_back("");
-  for (const Value& item : m->items())
-    lines.push_back("- " + (item.IsString() ? item.AsString() : compactJSON(item)));
+  lines.insert(lines.end(), bullets.begin(), bullets.end());
   lines.push_back("");
 }
 
@@ -234,10 +281,11 @@
 }  // namespace
 
 std::string buildStructuredSummaryMarkdown(const std::optional<Value>& structured) {
-  // None or null gives "", and writeSummary then writes no file.
-  if (!structured || structured->IsNull()) return "";
+  // None, null or a value made up of blanks gives "", and writeSummary then writes no file.
+  if (!structured || !hasSummaryContent(*structured)) return "";
   const Value& v = *structured;
-  if (v.IsString()) return v.AsString();
+  // Line endings are treated as in the sender's own Markdown.
+  if (v.IsString()) return normalizeMultiline(v.AsString());
   if (v.IsObject()) {
     std::vector<std::string> lines = {"# 总结", ""};
     size_t base = lines.size();
@@ -246,7 +294,8 @@
     appendSummarySection(lines, v, "risks", "风险");
     appendSummarySection(lines, v, "openQuestions", "未决问题");
     // If none of the four keys produced a section, the whole object is shown instead as indented,
-    // key-sorted JSON in a code block.
+    // key-sorted JSON in a code block. This includes an object whose four lists hold only blank
+    // items but which has content under another key.
     if (lines.size() == base) {
       value::WriteOptions o;
       o.indent = true;
@@ -257,8 +306,9 @@
     }
     return joinLines(lines);
   }
-  // Numbers, booleans and lists fall back to their default text form.
-  return defaultText(v);
+  // Numbers, booleans and lists fall back to their default text form. Strings inside a list may
+  // carry \r\n, so the line endings are normalized here too.
+  return normalizeMultiline(defaultText(v));
 }
 
 std::string buildResultTranscriptMarkdown(const std::string& title, const std::string& text,
@@ -346,7 +396,8 @@
                                        Storage& store, Logger* log) {
   std::string markdown = normalizeMultiline(s.markdown);
   if (trim(markdown).empty()) markdown = buildStructuredSummaryMarkdown(s.structured);
-  // With neither Markdown nor structured content, nothing is written and "" is returned.
+  // With neither Markdown nor structured content, nothing is written and "" is returned. A
+  // structured value made up of blanks counts as no content, so it replaces no earlier summary.
   if (trim(markdown).empty()) return std::string();
   std::string title, created;
   // Reading the entry here picks up a title that writeTranscript just set, so the summary file
@@ -487,7 +538,8 @@
     // Read again so the response and the event show the pending audio status.
     if (auto e = store->FindByID(id)) last = *e;
   }
-  // When only a transcript was sent, an existing summary file still gives the event its text.
+  // When only a transcript was sent, or the summary had no content, an existing summary file still
+  // gives the event its text.
   if (summary_text.empty()) summary_text = readSummaryFile(*store, last);
   emitResultStatus(id, *store, log, options.NotifyStatus, items, summary_text, title);
   if (!audio_url.empty()) {
